Fix how a card frame that ends early is read. `ReadData` accepts short frames, but when the frame stops partway through a punch or the card number, the bytes that did arrive are still used. The result is a punch with too small a time, or a card number that belongs to another card, and both look genuine. A number that the frame cuts off should read as zero, and a punch that it cuts off should leave its position empty, with code 0 and no time. Complete frames, single-byte values and the text fields must read as they do today.

`ReadData` fetches bytes through a small lambda, `byte`, which returns 0 for any position past the end of the frame. That is harmless for a value held in one byte, because the value is either there or zero. It is wrong for a value spread over several bytes. The card number is built from bytes 3, 4 and 5, and a punch time from two bytes, low byte first. If the frame ends between those bytes, the missing high byte counts as 0 and the low part is taken as the whole value.

A punch shows this well. Position 1 occupies bytes 11 to 13: the code, then the time. Take code 31 and a time of 300 seconds, stored as 44 and 1. If the frame is 12 bytes long, the present code computes 0 * 256 + 44, so it reports control 31 at 44 seconds instead of five minutes. If the frame is 11 bytes long, it reports control 31 at zero seconds. Neither punch was ever made, and nothing in the result tells it apart from a real one.

The card number has the same fault. A card numbered 658188 sends 12, 11 and 10 in bytes 3 to 5. A frame of 4 bytes gives 11 * 256 + 12, which is 2828, and that could well be another card's number. Zero is the better answer here, since a missing number already reads as zero when none of its bytes arrive.

So the rule I want is that a number is read whole or not at all. I put it in a helper, `frameNumber`, which takes the first byte and the byte count, returns 0 when the last byte lies beyond the frame, and otherwise combines the bytes low byte first. The card number becomes a three-byte read starting at byte 3. With that helper in place the lambda has no purpose, so the week and the year go through `frameNumber` too. For one byte it gives exactly what the lambda gave, and a missing year byte still yields 2000.

A punch needs one step more, because its code and its time are only meaningful together. Guarding the time alone would turn the 12-byte example into control 31 at zero seconds, which is still a false punch. I therefore read a position through `framePunch`, which returns code 0 and a zero time unless all three bytes are present. With the new lines, both the 11-byte and the 12-byte frame leave position 1 empty, and a 13-byte frame gives control 31 at 300 seconds. The rule that code 250 without a time means an empty position moves into the same helper, so everything that decides whether a position is empty stands together.

I considered rejecting short frames outright, by throwing or by clearing the whole object. The interface says that a shorter frame reads as zeros where it ends, so callers may rely on getting the complete part of one. The timing form calls `ReadData` and then asks for `RegnlyFormat` straight away, and an exception there would be a new failure for it to handle. Dropping only the cut value stays within that contract and keeps the punches that arrived complete.

The text fields are a different case. Each character is one byte and stands on its own, so the characters that did arrive are correct. `frameText` keeps them and fills the rest with character 0, and I leave that behaviour alone. I do extend its comment to say so, because otherwise the difference between text and numbers would look like an oversight.

For a complete frame nothing changes. The last punch, position 50, ends at byte 160, so any frame of at least 160 bytes has all its punches and its card number whole. What a caller can notice is limited to shorter frames: `EcardNo` is 0 when the number is cut, and `ControlNum` and `ControlTime` both give zero for a cut position. An empty position ends the punch list of the REGNLY text, so that text should stop before the cut punch rather than include it.

The tests should pin the boundaries. Frames of 11, 12 and 13 bytes cover position 1 without its time, with half of it, and complete. Frames of 4 and 5 bytes do the same for the card number. A longer frame cut inside a later punch should keep the earlier punches unchanged. It still has to be checked that no existing short-frame test expects a half-received value, although the wording of the interface makes that unlikely.

@@ -15,7 +15,9 @@
         throw std::out_of_range("card frame index out of range");
 }
 
-// A text byte is the character of the same code, as in the card record.
+// A text byte is the character of the same code, as in the card record. A
+// text that the frame cuts off keeps the characters that arrived; the
+// missing ones read as character 0.
 QString frameText(const QByteArray& frame, int first, int count)
 {
     QString text(count, u' ');
@@ -24,6 +26,39 @@
         text[i] = QChar(at < frame.size() ? uchar(frame[at]) : 0);
     }
     return text;
+}
+
+// A number of count bytes, low byte first. Where the frame ends inside it,
+// the bytes that did arrive are another number, so it reads as zero.
+int frameNumber(const QByteArray& frame, int first, int count)
+{
+    if (first - 1 + count > frame.size())
+        return 0;
+    int number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = number * 256 + uchar(frame[first - 1 + i]);
+    return number;
+}
+
+struct FramePunch {
+    qint32 code = 0;
+    TimeValue time;
+};
+
+// The punch at a position from 1: a code byte and two bytes of seconds. It
+// is empty when the frame ends before its last byte, and when it has code
+// 250 and no time.
+FramePunch framePunch(const QByteArray& frame, int position)
+{
+    const int first = 3 * position + 8;
+    FramePunch punch;
+    if (first + 2 > frame.size())
+        return punch;
+    punch.code = frameNumber(frame, first, 1);
+    punch.time = TimeValue::fromSeconds(frameNumber(frame, first + 1, 2));
+    if (punch.code == 250 && punch.time.isZero())
+        punch.code = 0;
+    return punch;
 }
 
 } // namespace
@@ -62,20 +97,17 @@
 void clsEcard250Separate::ReadData(const QByteArray& frame, TimeValue readTime)
 {
     ReadTime = readTime.isZero() ? EcardText::fromDateTime(ProgramClock::now()) : readTime;
-    auto byte = [&frame](int n) { return n <= frame.size() ? int(uchar(frame[n - 1])) : 0; };
-    EcardNo = byte(5) * 65536 + byte(4) * 256 + byte(3);
+    EcardNo = frameNumber(frame, 3, 3);
     // The card record's century rule: a card of 2005 carries 5, and the
     // reading station stores it as 2005, so the already-registered test
     // compares like with like.
-    ProductionYear = byte(8) > 80 ? 1900 + byte(8) : 2000 + byte(8);
-    ProductionWeek = byte(7);
+    const int year = frameNumber(frame, 8, 1);
+    ProductionYear = year > 80 ? 1900 + year : 2000 + year;
+    ProductionWeek = frameNumber(frame, 7, 1);
     for (int i = 1; i <= PunchCount; ++i) {
-        qint32 code = byte(3 * i + 8);
-        const TimeValue time = TimeValue::fromSeconds(byte(3 * i + 10) * 256 + byte(3 * i + 9));
-        if (code == 250 && time.isZero())
-            code = 0;
-        m_codes[size_t(i) - 1] = code;
-        m_times[size_t(i) - 1] = time;
+        const FramePunch punch = framePunch(frame, i);
+        m_codes[size_t(i) - 1] = punch.code;
+        m_times[size_t(i) - 1] = punch.time;
     }
     EmitSystem = frameText(frame, 161, 32);
     for (int k = 1; k <= DisplayCount; ++k)
